A triangle strip too long for one device call is split after an odd number of triangles. The next call then draws its triangles with the opposite facing, so with culling on that part of the strip disappears or shows its back faces. Strips of any length should keep the facing the engine gave them, in both vertex and indexed draws. Quads drawn while the prebuilt quad index buffer is missing should also leave the triangle and vertex statistics alone, because nothing reaches the device. The rules for splitting each primitive should be kept in one place, so that the draw paths cannot drift apart.

The weakness is in how a long draw is cut into device calls. Both draw functions take batches of at most D3D_MAXBATCH primitives and use Advance to move the start between them. For a triangle strip, Advance returns the batch size, so the next batch reuses the last two vertices. That keeps the geometry complete, but it ignores the facing of the triangles.

Direct3D reverses the vertex order of every second triangle in a strip, so that all of them face the same way. It counts from the first triangle of each call, not from the start of the engine's strip. A batch that begins on an odd triangle of the original strip therefore treats that triangle as an even one. Every triangle in that batch ends up facing the wrong way.

D3D_MAXBATCH is 16383, which is odd, so the first split always lands on the bad case. Take a vertex strip of 20000 triangles starting at vertex 0. The present loop issues 16383 triangles from vertex 0 and then 3617 from vertex 16383, and all 3617 are reversed. With back-face culling they vanish, and with culling off any effect that depends on facing is wrong.

A longer strip shows how confusing the symptom can be. With 40000 triangles the present calls start at vertices 0, 16383 and 32766. The middle batch is reversed, but the last one starts on an even triangle and comes out right. On screen that is a band of missing triangles in the middle of a mesh, which hardly points to the draw splitting.

The remedy is to give triangle strips an even batch size, D3D_MAXBATCH with its lowest bit cleared, which is 16382. The 20000-triangle strip then becomes 16382 triangles from vertex 0 and 3618 from vertex 16382. The 40000-triangle strip starts its batches at 0, 16382 and 32764, with 7236 triangles in the last. Each batch begins on an even triangle of the original strip, so the device's own alternation matches the intended one.

I considered lowering D3D_MAXBATCH itself to an even number. It lives in a shared header, and it would also change the batches of points, lines and triangle lists, which have no such constraint. Line strips do not need it either, because a line has no facing. Switching the cull mode for odd batches would also work, but it would mix render state into drawing and fix only culling. An even strip batch solves the problem at its source.

The parity rule has to hold in both the vertex path and the indexed path, and today each path has its own copy of the loop. Quads have a third loop, and fans are a special case in two places. Patching the strip limit into two of those loops would leave the next difference to be missed in one of them. I prefer a small table with one entry per primitive, giving the device type, the largest batch and how far the start moves per primitive. One helper, DrawInBatches, walks the batches and calls back with the start and the count.

The step values in the table are fixed by the primitives themselves: one vertex for points, strips and fans, two for lines, three for separate triangles and four for quads. The present Advance reads the non-strip steps from _gfx_aiPrimSize, which the vertex statistic also uses. That engine table should hold the same vertices per primitive, although I still want to check its values against mine. With the steps beside the batch limits, one table entry tells the whole story of a split.

Fans need care because every triangle shares the first vertex, so no later batch could reach it just by moving the start. Both draw functions send a fan whole today, and that has to stay. A batch limit of 0 in the fan's entry means the draw is not split, and DrawInBatches then uses the full count as its limit. A fan of 20000 triangles is still one call of 20000 from its own start.

Quads keep their present arithmetic. For D3D_CTQUADBATCH plus 10 quads from vertex 0, the first call covers 10922 quads with 43688 vertices and 21844 triangles. The second uses base vertex 43688 with 40 vertices and 20 triangles. The quad entry's batch limit and step of four give exactly those numbers, while the doubling into triangles stays in DrawQuads because only quads need it.

While in that path I also want to settle what happens when bf_pibQuads is null. DrawQuads returns without drawing, but the caller has already opened the scene and goes on to advance the triangle and vertex counters and bf_iStamp. Five quads that never reach the device are counted as if they had. I move the check into d3dDrawVertices, after PrepareDeclaration and before d3dOpenScene, so errors about the streams are still reported but nothing is opened or counted. The stamp probably marks data that draws may still read, so leaving it alone is right when no draw was issued.

The indexed path has one detail of type: bf_uStartIndex is unsigned, while the shared helper works with long. I convert it on the way in and back to UINT in the call, which changes no value for any realistic index position. The base vertex stays 0, and iMinIndex and ctVertices go unchanged to each batch as before. The parity argument applies to indices just as it does to vertices, because the device counts triangles from the start index of each call.

The statistics of draws that do happen should not depend on the split. Both functions add to the counters after the calls, from the whole ct or, for the vertex counter of indexed draws, from ctVertices, and that placement stays. One visible cost is that a strip of exactly 16383 triangles, one call today, becomes a call of 16382 and a call of one. One extra device call at that length is a fair price for a rule with no exceptions.

A test that records device calls should pin the strip starts and counts for 16382, 16383, 20000 and 40000 triangles, for both vertex and indexed draws, the latter with a nonzero start index. It should also check that a large triangle list still splits at 16383, that a large fan remains one call, and that quads beyond one batch keep their base vertex and counts. If the test can clear the quad index buffer, it should confirm that a quad draw then issues no device draw and leaves both counters and bf_iStamp unchanged. Comparing the drawn pixels of a long strip with culling on would cover the facing itself, but the recorded starts already pin the cause.

@@ -1,5 +1,5 @@
 // Drawing: the vertex declaration for the streams in use, vertex and indexed draws, quads from
-// the prebuilt index buffer, and the triangle and vertex statistics.
+// the prebuilt index buffer, the batches of large draws, and the triangle and vertex statistics.
 #include "backend/BuffersPrivate.h"
 
 namespace QuennelEngine {
@@ -8,12 +8,28 @@
 
 // Issues the engine's draws to the device. Each draw checks the device and the primitive, then
 // PrepareDeclaration builds or reuses a vertex declaration for the stream mask and applies the
-// streams. The draw is split into batches of at most D3D_MAXBATCH primitives, or D3D_CTQUADBATCH
-// quads, and the triangle counter, the vertex counter and bf_iStamp then advance. This table is
-// indexed by ePrim - GPR_POINTS.
-const D3DPRIMITIVETYPE _aePrimitive[GFX_CTPRIMITIVES] = {
-    D3DPT_POINTLIST,     D3DPT_LINELIST,    D3DPT_LINESTRIP,    D3DPT_TRIANGLELIST,
-    D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN, D3DPT_TRIANGLELIST,
+// streams. DrawInBatches splits the draw as the primitive's entry in the table below says, and the
+// triangle counter, the vertex counter and bf_iStamp then advance.
+struct PrimitiveInfo {
+  D3DPRIMITIVETYPE pi_eType;
+  long pi_ctMaxBatch; // the most primitives in one device call; 0: the draw cannot be split
+  long pi_ctStep;     // vertices (or indices) from the start of one primitive to the next one's
+};
+// The device reverses every second triangle of a strip, counted from the start of each call. Only
+// a batch with an even number of triangles keeps the facing of those after it, and D3D_MAXBATCH
+// is odd.
+const long _ctStripBatch = D3D_MAXBATCH & ~1L;
+// Indexed by ePrim - GPR_POINTS.
+const PrimitiveInfo _apiPrimitives[GFX_CTPRIMITIVES] = {
+    {D3DPT_POINTLIST, D3D_MAXBATCH, 1},
+    {D3DPT_LINELIST, D3D_MAXBATCH, 2},
+    {D3DPT_LINESTRIP, D3D_MAXBATCH, 1},
+    {D3DPT_TRIANGLELIST, D3D_MAXBATCH, 3},
+    {D3DPT_TRIANGLESTRIP, _ctStripBatch, 1},
+    // Every triangle of a fan shares its first vertex, so a fan cannot be split.
+    {D3DPT_TRIANGLEFAN, 0, 1},
+    // Quads are drawn as two triangles each, with the prebuilt indices.
+    {D3DPT_TRIANGLELIST, D3D_CTQUADBATCH, 4},
 };
 // Maps attribute codes 1 to 7 to declaration types; code 0 marks an unused stream.
 const BYTE _aubDeclType[8] = {
@@ -95,17 +111,18 @@
   return true;
 }
 
-// How far the first vertex (or index) moves for the next batch of `ct` primitives.
-long Advance(GfxPrimitive ePrim, long ct)
-{
-  switch (ePrim) {
-  // Strips advance by ct so the next batch reuses the last vertices: a triangle-strip batch of
-  // 1000 triangles starting at 0 reads vertices 0 to 1001, and the next batch starts at 1000.
-  case GPR_LINESTRIP:
-  case GPR_TRIANGLESTRIP:
-    return ct;
-  default:
-    return ct * _gfx_aiPrimSize[2 * (ePrim - GPR_POINTS)];
+// Splits a draw of `ct` primitives from vertex (or index) `iFirst` into batches and calls
+// draw(iStart, ctBatch) for each, in order. Strips move by one vertex per primitive, so the next
+// batch reuses the last vertices: a triangle-strip batch of 1000 triangles starting at 0 reads
+// vertices 0 to 1001, and the next batch starts at 1000.
+template <class F> void DrawInBatches(const PrimitiveInfo &pi, long ct, long iFirst, F draw)
+{
+  const long ctMax = pi.pi_ctMaxBatch > 0 ? pi.pi_ctMaxBatch : ct;
+  while (ct > 0) {
+    const long ctBatch = ct < ctMax ? ct : ctMax;
+    draw(iFirst, ctBatch);
+    iFirst += ctBatch * pi.pi_ctStep;
+    ct -= ctBatch;
   }
 }
 
@@ -116,19 +133,15 @@
   return false;
 }
 
-// Nothing is drawn without the prebuilt quad index buffer. Each call draws 4*ct vertices as 2*ct
-// triangles and moves the base vertex by a full batch; D3D_CTQUADBATCH plus 10 quads gives one
-// full call and one call of 10.
-void DrawQuads(long ctQuads, long iFirst)
-{
-  if (_d3dbf.bf_pibQuads == nullptr) return;
+// The caller has checked that the prebuilt quad index buffer exists. Each batch draws 4*ctBatch
+// vertices as 2*ctBatch triangles, always from the first index, and the base vertex moves instead;
+// D3D_CTQUADBATCH plus 10 quads gives one full call and one call of 10.
+void DrawQuads(const PrimitiveInfo &pi, long ctQuads, long iFirst)
+{
   d3dUseQuadIndices();
-  while (ctQuads > 0) {
-    const long ct = ctQuads < D3D_CTQUADBATCH ? ctQuads : D3D_CTQUADBATCH;
-    _d3d.bs_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, iFirst, 0, 4 * ct, 0, 2 * ct);
-    ctQuads -= ct;
-    iFirst += 4 * D3D_CTQUADBATCH;
-  }
+  DrawInBatches(pi, ctQuads, iFirst, [&pi](long iStart, long ctBatch) {
+    _d3d.bs_pDevice->DrawIndexedPrimitive(pi.pi_eType, iStart, 0, 4 * ctBatch, 0, 2 * ctBatch);
+  });
 }
 
 } // namespace
@@ -137,20 +150,17 @@
 {
   if (d3dIsUnusable() || ct < 1 || !IsPrimitive(ePrim)) return;
   if (!PrepareDeclaration()) return;
+  // Without the prebuilt quad index buffer no quad is drawn, so none is counted either.
+  if (ePrim == GPR_QUADS && _d3dbf.bf_pibQuads == nullptr) return;
   d3dOpenScene();
   const long iType = ePrim - GPR_POINTS;
+  const PrimitiveInfo &pi = _apiPrimitives[iType];
   if (ePrim == GPR_QUADS) {
-    DrawQuads(ct, iFirst);
-  } else if (ePrim == GPR_TRIANGLEFAN) {
-    // Every triangle of a fan shares its first vertex, so a fan cannot be split.
-    _d3d.bs_pDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, iFirst, ct);
+    DrawQuads(pi, ct, iFirst);
   } else {
-    for (long ctLeft = ct, iStart = iFirst; ctLeft > 0;) {
-      const long ctBatch = ctLeft < D3D_MAXBATCH ? ctLeft : D3D_MAXBATCH;
-      _d3d.bs_pDevice->DrawPrimitive(_aePrimitive[iType], iStart, ctBatch);
-      iStart += Advance(ePrim, ctBatch);
-      ctLeft -= ctBatch;
-    }
+    DrawInBatches(pi, ct, iFirst, [&pi](long iStart, long ctBatch) {
+      _d3d.bs_pDevice->DrawPrimitive(pi.pi_eType, iStart, ctBatch);
+    });
   }
   gfx_ctTriangles += ct * _gfx_aiPrimTris[iType];
   // The vertex statistic adds a fixed amount for the primitive type to ct times the vertices per
@@ -177,21 +187,13 @@
   }
   d3dOpenScene();
   const long iType = ePrim - GPR_POINTS;
-  if (ePrim == GPR_TRIANGLEFAN) {
-    // Indexed draws use base vertex 0 and start at bf_uStartIndex; iMinIndex and ctVertices go
-    // unchanged to every batch, and the vertex statistic counts ctVertices once.
-    _d3d.bs_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, 0, iMinIndex, ctVertices,
-                                          _d3dbf.bf_uStartIndex, ct);
-  } else {
-    UINT uStart = _d3dbf.bf_uStartIndex;
-    for (long ctLeft = ct; ctLeft > 0;) {
-      const long ctBatch = ctLeft < D3D_MAXBATCH ? ctLeft : D3D_MAXBATCH;
-      _d3d.bs_pDevice->DrawIndexedPrimitive(_aePrimitive[iType], 0, iMinIndex, ctVertices, uStart,
-                                            ctBatch);
-      uStart += Advance(ePrim, ctBatch);
-      ctLeft -= ctBatch;
-    }
-  }
+  const PrimitiveInfo &pi = _apiPrimitives[iType];
+  // Indexed draws use base vertex 0 and start at bf_uStartIndex; iMinIndex and ctVertices go
+  // unchanged to every batch, and the vertex statistic counts ctVertices once.
+  DrawInBatches(pi, ct, (long)_d3dbf.bf_uStartIndex, [&](long iStart, long ctBatch) {
+    _d3d.bs_pDevice->DrawIndexedPrimitive(pi.pi_eType, 0, iMinIndex, ctVertices, (UINT)iStart,
+                                          ctBatch);
+  });
   gfx_ctTriangles += ct * _gfx_aiPrimTris[iType];
   gfx_ctVertices += ctVertices;
   _d3dbf.bf_iStamp++;
